Several Win32 tests state more than they check. The error mode test covers only a failing load, nothing notices a moved library giving up its module twice, and file replacement is judged by size alone. Please make the tests observe what the operations leave behind: the error mode after a successful load too, module references after moves, modules and event handles replaced by move assignment, the initial state of an event, the handle after a close, the exact bytes written, and the missing folder after a refused replacement. Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: they look at the answer of a call, or at something close to its effect, but not at the state the call leaves behind. For this layer the state is the point. It hands out modules, kernel handles and files, and a mistake in ownership rarely shows in the return value. I want the tests to ask Windows directly what is still loaded, open or written.

The error mode test is the clearest case. Its comment says that the load fails on purpose, and the loop indeed loads only `absent.dll` before it compares `GetThreadErrorMode()` with `before`. An implementation that restored the mode after a failure and forgot it after a success would pass. With `before` equal to 0, such code could leave a nonzero mode behind and the test would never look.

I therefore load two files for each starting mode, the absent one and `wintun_missing_entry.dll`, and compare the mode after each. I also check that the first load fails and the second succeeds, because otherwise a missing companion file would quietly turn the success case into a second failure case. The final reset to 0 after the loop is still needed, since the mode belongs to the thread.

Module ownership has a subtler gap. The existing check that `GetModuleHandleW` answers `nullptr` proves that the module is gone, but not that it was released only once. If an object that was moved from released the module again, that second release would find nothing left to unload, and the check would still be satisfied. Counting is only possible while somebody else holds a reference.

So I load the same path twice. One `Library`, `other`, stays alive while the second is loaded, moved and destroyed in an inner block. Windows counts two references, and a correct move gives back one, which leaves one and a module that is still loaded. A faulty double release gives back two, which leaves zero, and the check for a non-null module handle fails. Moving `other` into a short-lived object then takes the count to zero, so a leaked reference is caught as well.

I prefer a separate test for this over an extra owner inside the existing one. An additional reference there would keep the module loaded even if the move had released it once, and the check inside the block that the module is present would then still pass. Kept apart, the old test still shows that the last owner unloads, and the new one shows that an earlier owner does not take too much.

Move assignment is the other ownership path, because the target already owns something. For both `Library` and `Event` I assign over a live object and ask what became of the old resource. The header declares the operators without saying when the replaced resource is released: at once, or when the source object is destroyed after a swap. Both are legitimate, so I put the source in an inner block and look only after it has ended.

That ordering is also useful for the other half of the question. Once the source is gone, the resource that moved must still be alive in the target. If the source kept ownership by mistake, its destructor would close the event, and `is_open(taken)` would be false. For the library, the target must still resolve `WintunStartSession` from the stand-in, and `GetModuleHandleW` must still find that file.

For events I need to ask whether a number names an open handle. `GetHandleInformation` does this without waiting, opening anything or touching the signal. The same question fits the test that closes `b`: `stale` holds the number from before the close, and today the refused `set` could come from a flag in the object alone while the handle leaked. Asking about `stale` right after the close settles that. Windows may reuse numbers, so no new handle may be created between the close and the question, and none is.

The auto-reset test begins by setting both events, so it cannot tell an event that starts signalled from one that starts clear. The header promises that an event is not signalled at first. I poll both before the first `set` and expect `WAIT_TIMEOUT`. Polling resets an event that it finds signalled, but here that only happens when the expectation has already failed, so the order of the later waits is not disturbed.

The poll already exists as two long `WaitForSingleObject` calls with a cast, and the new checks need it several more times. I give it a small helper that returns the raw `DWORD` and not a `bool`. A `bool` would treat `WAIT_FAILED` like a timeout and so weaken the two checks that exist now. With the raw result they still demand exactly `WAIT_TIMEOUT`, and the assignment test can demand `WAIT_OBJECT_0` after a `set`.

In the replacement test the second content is the single byte 9, and the only statement about it is a size of 1. A file holding the byte 7 would pass today. Reading the file back gives {7}, which differs from {9}, so the new comparison fails as it should. I compare after the first write too and turn the two arrays into vectors, so the expected value and the written value are the same object. The size check stays. The reader has to close the file before returning, because a stream left open could block the next replacement.

The bytes used there are harmless ones, though, and `wintun.dll` is a binary file. On Windows a stream opened in text mode writes byte 10 as the pair 13, 10, so 256 distinct bytes would become 257 in the file. The values 1, 2, 3, 4 and 9 never reveal this. A test that writes each value from 0 to 255 once and reads them back in binary mode pins down that the content passes through unchanged.

Lastly, the refused replacement into `no-such-folder` checks the system code 3, but nothing confirms that the folder is still absent afterwards. I add that, together with a check that the file written earlier keeps its content. I leave out replacing a file that is open or mapped: the header describes that behaviour, but how it depends on sharing modes still has to be checked, and it deserves its own consideration.

@@ -4,8 +4,13 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/event.h"
 #include "os/file_replace.h"
@@ -19,6 +24,25 @@
 
 using corvane::testing::exe_dir;
 using corvane::testing::TempDir;
+
+// A zero timeout polls without blocking. An auto-reset event found signalled is reset by the poll.
+DWORD poll_once(WaitHandle handle) {
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0);
+}
+
+// Whether the number names an open handle. Asking opens nothing and changes no signal.
+bool is_open(WaitHandle handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != 0;
+}
+
+// The whole content, byte for byte. The file is closed again on return, since an open one could
+// stand in the way of the next replacement.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 TEST(Library, LoadsAndResolvesTheStandIn) {
   EXPECT_EQ(library_file_name("wintun"), "wintun.dll");
@@ -70,14 +94,16 @@
   EXPECT_NE(p.error().causes()[0].find("(os error 127)"), std::string::npos);
 }
 
-// The load fails on purpose, so the mode has to be put back on the error path too. With three
-// different starting modes, code that always reset to one fixed value would fail for at least two
-// of them.
+// One load fails on purpose and one succeeds, so the mode has to be put back on both paths. With
+// three different starting modes, code that always reset to one fixed value would fail for at least
+// two of them.
 TEST(Library, RestoresTheThreadErrorModeItFound) {
   for (DWORD before : {DWORD(0), DWORD(SEM_NOGPFAULTERRORBOX), DWORD(SEM_FAILCRITICALERRORS)}) {
     SCOPED_TRACE(before);
     ASSERT_TRUE(SetThreadErrorMode(before, nullptr));
-    (void)Library::load(exe_dir() / "absent.dll");
+    EXPECT_FALSE(Library::load(exe_dir() / "absent.dll"));
+    EXPECT_EQ(GetThreadErrorMode(), before);
+    EXPECT_TRUE(Library::load(exe_dir() / "wintun_missing_entry.dll"));
     EXPECT_EQ(GetThreadErrorMode(), before);
   }
   // The mode belongs to the thread, and later tests may run on the same one.
@@ -99,22 +125,57 @@
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
+// A module that is already gone hides a second release, so the test above cannot tell one release
+// from two. Here a second one would take away the reference that `other` holds.
+TEST(Library, AMovedLibraryReleasesOnlyOneReference) {
+  const auto path = exe_dir() / "wintun_missing_entry.dll";
+  auto other = Library::load(path);
+  ASSERT_TRUE(other);
+  {
+    auto lib = Library::load(path);
+    ASSERT_TRUE(lib);
+    Library moved = std::move(*lib);
+  }
+  EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+  { Library last = std::move(*other); }
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST(Library, MoveAssignmentUnloadsTheModuleItReplaces) {
+  const auto replaced = exe_dir() / "wintun_missing_entry.dll";
+  const auto taken = exe_dir() / "wintun_standin.dll";
+  auto held = Library::load(replaced);
+  ASSERT_TRUE(held);
+  {
+    auto next = Library::load(taken);
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+  }
+  // Checked only after the source has ended: it must neither keep the old module loaded nor take
+  // the new one away.
+  EXPECT_EQ(GetModuleHandleW(replaced.c_str()), nullptr);
+  EXPECT_NE(GetModuleHandleW(taken.c_str()), nullptr);
+  EXPECT_TRUE(held->symbol("WintunStartSession"));
+}
+
 // The order of the waits matters: the second can answer 1 only because the first reset event 0 and
 // left event 1 signalled.
 TEST(Event, AutoResetAndTheLowerIndexWins) {
   auto a = Event::create();
   auto b = Event::create();
   ASSERT_TRUE(a && b);
+  // Nothing has set them yet.
+  EXPECT_EQ(poll_once(a->handle()), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(poll_once(b->handle()), DWORD(WAIT_TIMEOUT));
   ASSERT_TRUE(a->set());
   ASSERT_TRUE(b->set());
   const WaitHandle both[] = {a->handle(), b->handle()};
   // Both signalled: the first is reported and only it is consumed.
   EXPECT_EQ(wait_any(both), 0u);
   EXPECT_EQ(wait_any(both), 1u);
-  // A zero timeout polls without blocking. A timeout on both handles shows that each signal was
-  // used up by one wait.
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(a->handle()), 0), DWORD(WAIT_TIMEOUT));
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(b->handle()), 0), DWORD(WAIT_TIMEOUT));
+  // A timeout on both handles shows that each signal was used up by one wait.
+  EXPECT_EQ(poll_once(a->handle()), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(poll_once(b->handle()), DWORD(WAIT_TIMEOUT));
 }
 
 TEST(Event, ClosedEventsNeitherSetNorWait) {
@@ -126,12 +187,35 @@
   const WaitHandle stale = b->handle();
   ASSERT_TRUE(b->close());
   EXPECT_FALSE(b->set());
+  // The system has closed the handle; the object did not merely forget it.
+  EXPECT_FALSE(is_open(stale));
   EXPECT_TRUE(b->close());  // a second close has nothing left to do
   const WaitHandle handles[] = {a->handle(), stale};
   auto r = wait_any(handles);
   ASSERT_FALSE(r);
   // 6 is the system's "invalid handle".
   EXPECT_NE(r.error().to_string().find("(os error 6)"), std::string::npos) << r.error().to_string();
+}
+
+// A handle keeps its number when it changes owner, so the numbers show what became of each event.
+TEST(Event, MoveAssignmentClosesTheHandleItReplaces) {
+  auto held = Event::create();
+  ASSERT_TRUE(held);
+  const WaitHandle replaced = held->handle();
+  WaitHandle taken = 0;
+  {
+    auto next = Event::create();
+    ASSERT_TRUE(next);
+    taken = next->handle();
+    *held = std::move(*next);
+  }
+  // Checked only after the source has ended; a source that still owned its event would have closed
+  // it by now.
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_TRUE(is_open(taken));
+  EXPECT_EQ(held->handle(), taken);
+  ASSERT_TRUE(held->set());
+  EXPECT_EQ(poll_once(taken), DWORD(WAIT_OBJECT_0));
 }
 
 TEST(Event, AnImpossibleWaitResultComesBackAsItIs) {
@@ -178,11 +262,13 @@
 TEST(ReplaceFile, WritesAndReplacesWholeFiles) {
   TempDir dir;
   const auto path = dir.path() / "wintun.dll";
-  const std::uint8_t first[] = {1, 2, 3, 4};
-  const std::uint8_t second[] = {9};
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> second = {9};
   ASSERT_TRUE(replace_file(path, first));
+  EXPECT_EQ(read_bytes(path), first);
   ASSERT_TRUE(replace_file(path, second));
   EXPECT_EQ(std::filesystem::file_size(path), 1u);
+  EXPECT_EQ(read_bytes(path), second);
   // No intermediate file with this name may remain beside the target after a success.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "wintun.dll.new"));
 
@@ -191,6 +277,20 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().to_string().find("(os error 3)"), std::string::npos)
       << refused.error().to_string();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+  // The refusal concerns another path, so the file written before keeps its content.
+  EXPECT_EQ(read_bytes(path), second);
+}
+
+// Text mode on Windows would write byte 10 as the pair 13, 10. The few values used above would not
+// show that, but a library written that way would be broken.
+TEST(ReplaceFile, WritesEveryByteValueUnchanged) {
+  TempDir dir;
+  const auto path = dir.path() / "all-bytes.bin";
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(replace_file(path, bytes));
+  EXPECT_EQ(read_bytes(path), bytes);
 }
 
 }  // namespace
